The overload benchmark only ever pushes messages one way through the plug-in: towards the desktop, or back from it. Real sessions carry traffic both ways at once, and then the host's threads, memory and wire are shared, so neither one-way figure shows what the plug-in sustains. Please let the benchmark overload both directions at the same time, as direction 2, for small and large messages with default compression. It should report throughput, losses and errors for the two together, plus each direction's own throughput, so that a starved direction shows. One-way runs keep their names and figures.

BM_PluginOverload turns its first argument into a single direction: 0 gives SoakKit::Traffic::Up, and anything else gives Down. It starts that one flow, waits until the flow's sender is done and nothing is missing, and reports the counters of that one flow. The registration asks for directions 0 and 1 only, so the host is never measured while both applications send.

That matters because the two directions share the host process. Text from the local application and text from the desktop meet in the same bridge, the same process memory and the same wire, so the two one-way rates cannot simply be added. One direction may also starve the other under load, and no one-way run can reveal that. The peak resident memory is in the same position, since queues may fill on both sides at once.

The traffic tool is already made for this. SoakKit::Traffic has two flows that cross between its clients, each with its own counters, and each flow may be started once. One FlowPlan can serve both, because it holds only the text plan, the window, the count and the deadline. Nothing outside this benchmark has to change.

The argument needs a meaning for 2 first. Under the present expression, a run with direction 2 would start only Down and would be labelled as if it were something else. I let Directions map 0 to Up, 1 to Down and any other value to both. The existing arguments 0 and 1 therefore select exactly what they select today.

I considered a separate benchmark function for the two-way case. It would repeat the tree setup, the wait for the road, the memory sampling and the final report, and the two copies would have to be kept in step. A list of one or two flows keeps a single body, and the name pattern with direction, size and compression still describes every run.

The waiting condition is the delicate part. Today the loop goes on while the one flow is not done or still has messages missing. With two flows it has to go on until both have ended, so StillRunning checks each flow separately. The one-minute limit and the check for a broken connection stay in the loop condition as they are.

I do not sum Missing() over the flows to decide whether the run is over. Missing() is an unsigned difference of atomics that the I/O thread keeps writing, so while a flow is sending, a reading can wrap around, and adding the other flow's value could hide that. For each flow I read done first and look at Missing() only when done is true. From then on sent should stand still, so the difference can only fall to zero.

The two flows need not finish together, and this affects the rates. If Up drains quickly and Down takes longer, dividing Up's bytes by the whole run's time makes Up look slower than it was. Each Flow therefore keeps its own end time. StillRunning refreshes it at every check until the flow is found ended, and after that it stays fixed. If the limit or a broken connection stops the loop, the end is the time of the last check, which is practically when the loop stopped.

Suppose a two-way run receives 600 MB up by 11 s and 700 MB down by 14 s. The present code, given direction 2, sends only the Down traffic and says nothing about Up. With the new lines, MB_per_s is 1300 divided by 14, about 92.9. The up figure is 600 divided by 11, about 54.5, and the down figure is 700 divided by 14, which is 50. The two separate figures need not add up to the total, because they cover different spans of time, and the opening comment says so.

For a one-way run the numbers come out as before. If direction 0 receives 600 MB in 12 s, the list holds one flow, the sum has one term, and MB_per_s is 50 as it is today. The total still uses the time taken after the loop. I report the separate rates only when there are two flows, since in a one-way run they would merely repeat MB_per_s.

To combine the flows I add into state.counters. A counter that has not been set yet starts at zero, and the benchmark is registered with Iterations(1), so the body runs once per State and nothing is counted twice. The lost, errors, skipped and disordered counters become sums as well. A zero in each sum still means that neither direction had a fault, so the "must be 0" rule holds unchanged. The memory figures belong to the host process rather than to a flow, so they are set once, outside the loop over the flows.

There is one caveat when reading the results. Both client applications run on one I/O thread that Traffic owns, and in the two-way case that thread sends and checks twice the streams. If the plug-in were very fast, the client thread could become the bottleneck before the host does. A total well above the one-way rates shows that the client had capacity left, while a total close to them would call for a look at the CPU use of the processes.

I leave the in-memory transport benchmark alone. It runs both of its ends on one message thread, so its figure is mostly the cost of passing a message through a client and a server on that thread. Sending both ways there would probably give a similar total, and the existing limit remains a usable yardstick. I also keep the run without compression one-way, because its purpose is to show what the road carries beside zlib.

The two new runs, at 100 bytes and at 64 KiB, each take the 10 s of overload plus set-up and draining, which is acceptable for a benchmark that is started by hand. To check the change, I would confirm that direction 2 prints both separate rates and zeros for lost, skipped and disordered. I would also confirm that directions 0 and 1 print the same set of counters as before, and that in a two-way run MB_per_s does not exceed the sum of the two separate rates. The last point follows from the arithmetic, since neither flow's own time is longer than the whole run's.

@@ -6,9 +6,10 @@
 //   server -> application, and the same way back
 //
 // BM_PluginOverload/<direction>/<size>/<compressed>: for 10 s one
-// application sends messages of <size> bytes back to back, as fast as its
-// socket takes them (0: the local application towards the desktop, 1: the
-// desktop's towards the local application); then what is in flight is
+// application (or each of the two) sends messages of <size> bytes back to
+// back, as fast as its socket takes them (0: the local application towards
+// the desktop, 1: the desktop's towards the local application, 2: both at
+// the same time); then what is in flight is
 // waited for. <compressed> 1 is the plug-in as configured by default (texts
 // from 1024 B on are compressed); 0 turns its compression off, to show what
 // the rest of the road carries beside zlib. Reported:
@@ -17,7 +18,10 @@
 // the overload (rss_peak_kB, sampled every 100 ms), and the messages lost
 // (lost: neither received nor answered; must be 0) and answered with an
 // "error" (errors), and the texts the far end passed over, saw twice, late
-// or changed (skipped, disordered; must be 0). The applications are
+// or changed (skipped, disordered; must be 0). For <direction> 2 these are
+// the figures of both directions together; up_MB_per_s and down_MB_per_s
+// then give each direction's own, over the time until its own last text
+// came (so they need not add up to MB_per_s). The applications are
 // Boost.Beast clients (tools/soak). The plug-in logs as it does by default:
 // to its encrypted file, not to the console.
 //
@@ -36,7 +40,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,10 +50,43 @@
 
     double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+    // The flows that <direction> asks for: 0 up, 1 down, 2 both at once.
+    std::vector<SoakKit::Traffic::Direction> Directions(std::int64_t argument)
+    {
+        using SoakKit::Traffic;
+        if (argument == 0) return {Traffic::Up};
+        if (argument == 1) return {Traffic::Down};
+        return {Traffic::Up, Traffic::Down};
+    }
+
+    // One direction of an overload.
+    struct Flow
+    {
+        const char* rateName;   // the counter of its own throughput
+        const SoakKit::FlowCounters& counters;
+        Clock::time_point end{};   // when it was found ended, or last looked at
+        bool ended = false;
+    };
+
+    // Looks at the flows that have not ended yet; whether one still runs.
+    bool StillRunning(std::vector<Flow>& flows)
+    {
+        bool running = false;
+        for (Flow& flow : flows)
+        {
+            if (flow.ended) continue;
+            flow.end = Clock::now();
+            // `done` first: Missing() is steady only once the sender stopped.
+            flow.ended = flow.counters.done && flow.counters.Missing() == 0;
+            running = running || !flow.ended;
+        }
+        return running;
+    }
+
     void BM_PluginOverload(benchmark::State& state)
     {
         ::signal(SIGPIPE, SIG_IGN);
-        const auto direction = state.range(0) == 0 ? SoakKit::Traffic::Up : SoakKit::Traffic::Down;
+        const auto directions = Directions(state.range(0));
         const std::size_t size = std::size_t(state.range(1));
         const bool compressed = state.range(2) != 0;
         try
@@ -67,27 +106,41 @@
                 plan.window = 0;
                 const Clock::time_point start = Clock::now();
                 plan.until = start + std::chrono::seconds(10);
-                traffic.Start(direction, plan);
-                const SoakKit::FlowCounters& c = traffic.Counters(direction);
+                std::vector<Flow> flows;
+                for (const SoakKit::Traffic::Direction direction : directions)
+                {
+                    traffic.Start(direction, plan);
+                    const char* rateName = direction == SoakKit::Traffic::Up ? "up_MB_per_s" : "down_MB_per_s";
+                    flows.push_back({rateName, traffic.Counters(direction)});
+                }
                 long long peakKb = idleKb;
                 // The overload, then what is in flight (at most a minute).
                 const Clock::time_point limit = plan.until + std::chrono::minutes(1);
-                while ((!c.done || c.Missing() > 0) && Clock::now() < limit && !traffic.Broken())
+                while (StillRunning(flows) && Clock::now() < limit && !traffic.Broken())
                 {
                     peakKb = std::max(peakKb, SoakKit::HostStats::Read(tree.HostPid()).rssKb);
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 const double seconds = Seconds(Clock::now() - start);
-                state.counters["msgs_per_s"] = double(c.received) / seconds;
-                state.counters["MB_per_s"] = double(c.bytesReceived) / seconds / 1e6;
                 state.counters["rss_idle_kB"] = double(idleKb);
                 state.counters["rss_peak_kB"] = double(peakKb);
-                state.counters["lost"] = double(c.Missing());
-                state.counters["errors"] = double(c.errors);
-                // Texts that the far end never saw though no error told of
-                // them, or saw again, late or changed: must be 0.
-                state.counters["skipped"] = double(c.skipped);
-                state.counters["disordered"] = double(c.outOfOrder + c.changed);
+                // The sums over the flows (the counters start at 0).
+                for (const Flow& flow : flows)
+                {
+                    const SoakKit::FlowCounters& c = flow.counters;
+                    state.counters["msgs_per_s"] += double(c.received) / seconds;
+                    state.counters["MB_per_s"] += double(c.bytesReceived) / seconds / 1e6;
+                    state.counters["lost"] += double(c.Missing());
+                    state.counters["errors"] += double(c.errors);
+                    // Texts that the far end never saw though no error told of
+                    // them, or saw again, late or changed: must be 0.
+                    state.counters["skipped"] += double(c.skipped);
+                    state.counters["disordered"] += double(c.outOfOrder + c.changed);
+                    if (flows.size() > 1)
+                    {
+                        state.counters[flow.rateName] = double(c.bytesReceived) / Seconds(flow.end - start) / 1e6;
+                    }
+                }
             }
         }
         catch (const std::exception& e)
@@ -119,7 +172,7 @@
 }
 
 BENCHMARK(BM_PluginOverload)
-    ->ArgsProduct({{0, 1}, {100, 64 * 1024}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {100, 64 * 1024}, {1}})
     ->Args({0, 64 * 1024, 0})
     ->Iterations(1)
     ->UseRealTime()
